The ScrollingContent tests leave gaps in the range arithmetic. The focus cases check the returned step but not that it is applied, and the helper can only build 1000 pixels of content at 96 DPI.

Please cover these situations:
- content that fits its window
- a scaled line step in real scrolling
- content that grows
- a visible height set without moving the position
- stops at both ends for pages, thumb, wheel and focus

A dialog page that scrolls too far, or reports a step it does not take, would otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The helper `Made` always builds the same object: 96 DPI, a content height of 1000 and a window of 300, so the position can run from 0 to 700. Only the start position varies. That suits the existing tables, but a test cannot use the helper for content shorter than the window or for a larger line step. Those are two of the situations where a window with scrolling content is most likely to misbehave.

The second gap is in the focus test. Its loop compares the return value of `BringIntoView` with the expected step and then drops the object. The header says that the change is applied, and callers probably rely on `Position()` agreeing with what they were told to move. Take the present row with position 0 and a control at 280 to 320, which expects 23. A version that returned 23 and left the position at 0 would pass the current loop. With a check that the position equals the start plus the step, the same row demands 23 and catches that fault.

I give `Made` two more defaulted parameters, the content height and the DPI, instead of writing a second helper or repeating the setup in each test. Calls such as `Made(50)` and `Made(c.start)` keep their meaning, because the defaults are the values that are fixed today. The comment above the helper has to change, since 1000 pixels and 96 DPI become defaults and no longer hold for every object.

For scroll codes, more rows in the existing table are the natural form, because its loop already compares both the step and the resulting position. The present page-up row starts at 100 and is cut to -100, so it never shows a whole page upwards; starting at 400 gives -300. A page up at 0 and a page down at 700 both give 0. A thumb position of -50 from 100 must stop at the top with -100, which mirrors the existing 9999 row at the other end. `SB_BOTTOM` is a code above 5, so it gives 0 even when a thumb position of 450 comes with it.

The wheel test already shows a shortened step at the bottom, where 690 moves by 10 and then by 0. I add the same at the top: from 10, an upward message gives -10, and the position is then 0. I also check the position after the existing sequences, which end at 16 and 700. A separate test at 144 DPI scrolls one line by the scroll code and one by the wheel. Each step is 24, so the position ends at 48, and a hard-coded 16 in either path would fail.

The new focus rows concern the limits. A control at 200 to 360 has 60 pixels hidden, which is under a quarter of 300, so the step is 63. At position 690 a control ending at 309 asks for 12, but only 10 remain before 700. At position 200 a control starting at -199 asks for -202, and the position may only fall by 200. I leave out the case where exactly a quarter is hidden, because neither the header nor the existing rows settle which side it falls on.

The header also promises that content growth moves nothing while the position is still valid. From 700, adding 200 pixels must return 0 and raise `Maximum()` to 900, after which a line down gives 16. Taking 1000 pixels away again leaves 200 pixels of content in a 300-pixel window, so the position returns from 716 to 0. With 200 pixels of content from the start, a request for position 50 and every downward movement I try must leave the position at 0.

`SetVisibleHeight` differs from `Resize`: it keeps the position instead of following the bottom edge. Starting at 100 and setting the height to 400, the position stays 100 and the maximum becomes 600. The next page down is 400, and the one after it is cut to 100. This pins down both the contrast with `Resize` and the fact that a page follows the current visible height. I do not test a position left beyond the new maximum, because the header does not say what the next step should then return.

Each expected number follows from the header's comments or from a rule that an existing row already uses. I do not assert what `Resize` does when a scrolled window becomes smaller, since the header speaks only of growth there. No existing expectation is changed or dropped, and the added checks use only the class's public functions and the scroll codes.

@@ -4,11 +4,11 @@
 #include <gtest/gtest.h>
 
 namespace {
-// 1000 pixels of content in a 300-pixel window, at 96 DPI.
-ScrollingContent Made(int position = 0)
+// Content in a 300-pixel window: 1000 pixels of it at 96 DPI unless the test asks for others.
+ScrollingContent Made(int position = 0, int contentHeight = 1000, int dpi = 96)
 {
-    ScrollingContent c(96);
-    c.SetContentHeight(1000);
+    ScrollingContent c(dpi);
+    c.SetContentHeight(contentHeight);
     c.Resize(300);
     c.Scroll(SB_THUMBPOSITION, position);
     return c;
@@ -24,6 +24,8 @@
         {695, SB_LINEDOWN, 0, 5},      {700, SB_LINEDOWN, 0, 0},     {100, SB_PAGEUP, 0, -100},
         {100, SB_PAGEDOWN, 0, 300},    {600, SB_PAGEDOWN, 0, 100},   {100, SB_THUMBTRACK, 450, 350},
         {100, SB_THUMBPOSITION, 9999, 600}, {100, SB_TOP, 0, 0},     {100, SB_ENDSCROLL, 0, 0},
+        {400, SB_PAGEUP, 0, -300},     {0, SB_PAGEUP, 0, 0},         {700, SB_PAGEDOWN, 0, 0},
+        {100, SB_THUMBTRACK, -50, -100}, {100, SB_THUMBPOSITION, 100, 0}, {100, SB_BOTTOM, 450, 0},
     };
     for (const auto& c : cases) {
         ScrollingContent content = Made(c.start);
@@ -39,9 +41,22 @@
     EXPECT_EQ(c.Wheel(-360), 16); // a big delta is still one line
     EXPECT_EQ(c.Wheel(-1), 16);
     EXPECT_EQ(c.Wheel(0), -16);   // 0 counts as up
+    EXPECT_EQ(c.Position(), 16);
     ScrollingContent end = Made(690);
     EXPECT_EQ(end.Wheel(-120), 10);
     EXPECT_EQ(end.Wheel(-120), 0);
+    EXPECT_EQ(end.Position(), 700);
+    ScrollingContent start = Made(10);
+    EXPECT_EQ(start.Wheel(120), -10); // less than a line is left above
+    EXPECT_EQ(start.Position(), 0);
+}
+
+TEST(ScrollingContent, LineCodesAndTheWheelMoveByTheScaledLine)
+{
+    ScrollingContent c = Made(0, 1000, 144);
+    EXPECT_EQ(c.Scroll(SB_LINEDOWN, 0), 24);
+    EXPECT_EQ(c.Wheel(-120), 24);
+    EXPECT_EQ(c.Position(), 48);
 }
 
 TEST(ScrollingContent, FocusShowsTheBottomWhenLittleIsHiddenElseTheTop)
@@ -53,10 +68,14 @@
         {200, -50, -20, -53}, // above: top - 3
         {100, 10, 400, 0},    // taller than the view with its top in view: stays
         {0, 950, 990, 700},   // the target is lowered to the maximum
+        {0, 200, 360, 63},    // 60 hidden, still under a quarter: bottom + 3
+        {690, 285, 309, 10},  // bottom + 3 asks for 12, only 10 are left
+        {200, -199, -180, -200}, // top - 3 asks for -202: stops at the top
     };
     for (const auto& c : cases) {
         ScrollingContent content = Made(c.position);
         EXPECT_EQ(content.BringIntoView(c.top, c.bottom), c.step) << c.top << ".." << c.bottom;
+        EXPECT_EQ(content.Position(), c.position + c.step) << c.top << ".." << c.bottom;
     }
 }
 
@@ -72,4 +91,34 @@
     ScrollingContent e = Made(700);
     EXPECT_EQ(e.AdjustContent(-200), -200); // the content shrank under the position
     EXPECT_EQ(e.Position(), 500);
+    EXPECT_EQ(e.Maximum(), 500);
 }
+
+TEST(ScrollingContent, AddedContentMovesNothingButCanBeReached)
+{
+    ScrollingContent c = Made(700);
+    EXPECT_EQ(c.AdjustContent(200), 0);
+    EXPECT_EQ(c.Maximum(), 900);
+    EXPECT_EQ(c.Scroll(SB_LINEDOWN, 0), 16);
+    EXPECT_EQ(c.AdjustContent(-1000), -716); // 200 pixels are left and fit: back to the top
+}
+
+TEST(ScrollingContent, ContentThatFitsStaysAtTheTop)
+{
+    ScrollingContent c = Made(50, 200);
+    EXPECT_EQ(c.Maximum(), 0); // not -100
+    EXPECT_EQ(c.Scroll(SB_LINEDOWN, 0), 0);
+    EXPECT_EQ(c.Scroll(SB_PAGEDOWN, 0), 0);
+    EXPECT_EQ(c.Wheel(-120), 0);
+    EXPECT_EQ(c.Position(), 0);
+}
+
+TEST(ScrollingContent, SettingTheVisibleHeightKeepsThePosition)
+{
+    ScrollingContent c = Made(100);
+    c.SetVisibleHeight(400);
+    EXPECT_EQ(c.Position(), 100); // Resize(400) would go to 0
+    EXPECT_EQ(c.Maximum(), 600);
+    EXPECT_EQ(c.Scroll(SB_PAGEDOWN, 0), 400); // a page is the new height
+    EXPECT_EQ(c.Scroll(SB_PAGEDOWN, 0), 100);
+}
